In the accounts list, a row or a type tab can be chosen only with the mouse. Someone working from the keyboard cannot pick the account that the edit command needs, nor switch to another type.

Up, Down, Page Up, Page Down, Home and End should move the selection through the listed accounts and scroll so that the chosen one is in view. Left and Right should choose the neighbouring type tab and bring it into the strip. Key releases, Alt or Ctrl combinations and keys pressed while the panel slides should not act. Mouse selection must work as it does now.

Choosing an account or a type tab happens today inside two mouse handlers. ClickTab turns a point into a tab number t and then does the whole switch itself: it clears the Selected flags, sets the new one, invalidates the strip and the panel, filters the accounts and resets the scroll range. ClickRow turns a point into a display line and then marks the account, ulListNum, ulRecord_Num and bAccountSelected. Neither piece of work can be reached without a POINTL.

The keyboard side has no entry at all. Message leaves its second message parameter unnamed, and for WM_CHAR that parameter carries the virtual key, so the view cannot even read which key came. The view interface does pass WM_CHAR to this hook, so the shell should need no change, although I still want to confirm with a real key event that the client receives it when the list is shown.

The first step is to separate deciding what was hit from choosing it. I move the body of the tab switch into SelectTab, which takes a tab number, and the body of the row choice into SelectRow, which takes an index into the display list. ClickTab and ClickRow keep their hit tests and call these. The alternative is to build a fake point in the middle of the target row and feed it to ClickRow, but that ties the keys to pel geometry and cannot name a line that is scrolled out of view.

One assignment stays behind in ClickRow: bButton1Click = TRUE. It records that a mouse button made the choice, and a key press should not claim that. The slide that opens a register probably reads this flag, so I keep it exactly where a click sets it and leave it alone when a key moves the selection.

SelectRow works out the visible row as the index minus ScrollPos(a), whereas ClickRow has that number from the hit test. For a click the two agree, because ClickRow forms the index as s + i from the same scroll position. With the list scrolled to 4 and a click on visible row 2, the index is 6 both before and after, and usAccountSelected becomes 3 in both cases. The same two rows are invalidated as well.

For the keys, ListKey first works out a starting line. If an account is chosen and its index still lies inside the display list, that index is the start, and the arrows move by 1 and the page keys by MaxLines. If nothing is chosen, the start is the top visible line and the step is 0, so the first arrow or page key chooses the account at the top of what the user is looking at instead of skipping past it. Home and End always go to the first and last line.

ChooseRow clamps the requested line to 0 through ulDisplayCount - 1 and does nothing for an empty list. It then scrolls only as far as needed: a line above the view becomes the top row, and a line below the view becomes the bottom row. Take 25 accounts, 10 visible lines, position 0 and line 9 chosen. Today Down does nothing in this view. With the change, line 10 is chosen, the scroll position becomes 1 and usAccountSelected becomes 10, the bottom row.

Page Down from line 3 in the same list requests 13, so the position becomes 13 - 10 + 1 = 4. From line 20 it requests 30, which clamps to 24, and the position becomes 15. That equals 25 minus 10, so the bottom row holds the last account and no empty rows appear below it. Down on line 24 clamps to 24 again. This repaints the same row and, if the user has scrolled away with the bar, brings the selection back into view.

Scrolling moves every row, so in that case I invalidate the panel inset by InflateX and InflateY rather than just two bands. Without a scroll, SelectRow's two row rectangles are enough. I read ScrollPos(a) again after SBM_SETPOS instead of trusting the value I sent, so usAccountSelected matches wherever the bar actually ended up.

Left and Right go through StepTab. It starts from SelectedTab(&session), which reads the tabs themselves, so I do not depend on usTabSelected having been kept in step by every path that reloads the types. Before it calls SelectTab it adjusts usTabStart so that the new tab falls inside the visible strip. With 4 visible tabs starting at 0 and tab 3 selected, Right selects tab 4 and usTabStart becomes 1. Left on tab 0 and Right on the last tab leave everything as it is, and a missing type table is checked before anything is indexed.

The repaint flag needs some care. Setting usNeedsUpdate to 1 makes the next paint a partial one. If a key arrives while a full repaint is still waiting, forcing that flag would turn the waiting paint into a partial one over a stale background. StartKeyUpdate therefore sets it only when WinQueryUpdateRect reports nothing pending. A second key before the paint finds the flag already set by the first and leaves it that way. Both callers reach it only once they know that something will be invalidated, so the flag cannot be left set with no paint to follow.

Some key events must not be taken. ListKey returns FALSE for key releases, for anything without KC_VIRTUALKEY, for Alt and Ctrl combinations, and while bOnTheMove is set, since moving a selection in a sliding panel makes no sense. Message then also returns FALSE, so other handling still gets its turn. Keys it does act on answer TRUE, even at the end of the list, because the list owns those keys while it is shown. Opening the register stays with the double click, because the slide is started from a mouse position.

No state is added. Everything needed is already in AccountsListState and SessionState, so the new functions can stay local to this view, and the existing callers that open, close or reload the list use the same entry points as before. A resize or a reload still sets the scroll position by its own rules, which I leave alone.

A test should open the list with more accounts than fit and send WM_CHAR with KC_VIRTUALKEY. It should check that the first Down chooses the top visible account, that Down past the bottom row moves the scroll position by one, and that End and Home reach the last and first account with ulRecord_Num following. Right should filter to the next type and clear the selection. A release, an Alt combination and a key sent during a slide should leave the selection unchanged. The existing mouse cases cover the shared functions from the other side.

@@ -595,16 +595,10 @@
   if (p->AccountsList.hwndScroll != NULLHANDLE) WinShowWindow(p->AccountsList.hwndScroll, fShow);
 }
 
-// ---- clicks ----------------------------------------------------------------------------------
-
-void ClickTab(HWND hwnd, AccountsListState& a, SessionState& session, POINTL pt) {
-  const RECTL& window = a.rWindow;
-  if (pt.y < window.yBottom - a.lListFontHeight - 6 || pt.y > window.yBottom - 2) return;
-  if (pt.x <= window.xLeft ||
-      pt.x > window.xLeft + LONG(a.usTabSize) * LONG(session.ulNumTypes + 1))
-    return;
-  if (session.pAccount_Types == nullptr || a.usTabSize == 0) return;
-  const ULONG t = ULONG((pt.x - window.xLeft) / a.usTabSize) + a.usTabStart;
+// ---- choosing a tab or a row -----------------------------------------------------------------
+
+// Chooses type tab t: the list shows that type's accounts from the top, none of them chosen.
+void SelectTab(HWND hwnd, AccountsListState& a, SessionState& session, ULONG t) {
   if (t > session.ulNumTypes || session.pAccount_Types[t].Selected == 1) return;
   for (ULONG i = 0; i <= session.ulNumTypes; ++i) session.pAccount_Types[i].Selected = 0;
   session.pAccount_Types[t].Selected = 1;
@@ -618,17 +612,14 @@
   SetScrollRange(a);
 }
 
-void ClickRow(HWND hwnd, AccountsListState& a, SessionState& session, POINTL pt) {
-  const LONG i = AccountsRowAt(a, pt);
-  if (i < 0) return;
-  const LONG s = ScrollPos(a);
-  const ULONG index = ULONG(s + i);
-  if (index >= a.ulDisplayCount) return;
+// Chooses line `index` of the display list, which a visible row shows; that row and the row
+// chosen before are repainted.
+void SelectRow(HWND hwnd, AccountsListState& a, SessionState& session, ULONG index) {
   if (a.usAccountSelected != 0) {
     RECTL old = AccountsRowRect(a, a.usAccountSelected - 1);
     WinInvalidateRect(hwnd, &old, FALSE);
   }
-  a.bButton1Click = TRUE;
+  const LONG i = LONG(index) - ScrollPos(a);
   a.usAccountSelected = USHORT(i + 1);
   for (ULONG n = 0; n < session.ulNumAcct; ++n) session.pAccount[n].bSelected = 0;
   a.pAccountDisp[index]->bSelected = 1;
@@ -637,6 +628,29 @@
   a.bAccountSelected = TRUE;
   RECTL row = AccountsRowRect(a, i);
   WinInvalidateRect(hwnd, &row, FALSE);
+}
+
+// ---- clicks ----------------------------------------------------------------------------------
+
+void ClickTab(HWND hwnd, AccountsListState& a, SessionState& session, POINTL pt) {
+  const RECTL& window = a.rWindow;
+  if (pt.y < window.yBottom - a.lListFontHeight - 6 || pt.y > window.yBottom - 2) return;
+  if (pt.x <= window.xLeft ||
+      pt.x > window.xLeft + LONG(a.usTabSize) * LONG(session.ulNumTypes + 1))
+    return;
+  if (session.pAccount_Types == nullptr || a.usTabSize == 0) return;
+  const ULONG t = ULONG((pt.x - window.xLeft) / a.usTabSize) + a.usTabStart;
+  SelectTab(hwnd, a, session, t);
+}
+
+void ClickRow(HWND hwnd, AccountsListState& a, SessionState& session, POINTL pt) {
+  const LONG i = AccountsRowAt(a, pt);
+  if (i < 0) return;
+  const LONG s = ScrollPos(a);
+  const ULONG index = ULONG(s + i);
+  if (index >= a.ulDisplayCount) return;
+  a.bButton1Click = TRUE;
+  SelectRow(hwnd, a, session, index);
 }
 
 void Click(HWND hwnd, AccountsListState& a, SessionState& session, POINTL pt) {
@@ -659,6 +673,64 @@
   // A click that repaints nothing leaves the next paint a full one.
   RECTL pending{};
   if (!WinQueryUpdateRect(hwnd, &pending)) a.usNeedsUpdate = 0;
+}
+
+// ---- keys ------------------------------------------------------------------------------------
+
+// A key repaints part of the panel, as a click does; a paint already waiting stays as it is.
+void StartKeyUpdate(HWND hwnd, AccountsListState& a) {
+  RECTL pending{};
+  if (!WinQueryUpdateRect(hwnd, &pending)) a.usNeedsUpdate = 1;
+}
+
+// Chooses the line of the display list nearest to `line`, scrolled just far enough to show it.
+void ChooseRow(HWND hwnd, AccountsListState& a, SessionState& session, LONG line) {
+  if (a.ulDisplayCount == 0) return;
+  line = std::clamp<LONG>(line, 0, LONG(a.ulDisplayCount) - 1);
+  StartKeyUpdate(hwnd, a);
+  const LONG s = ScrollPos(a);
+  LONG top = s;
+  if (line < s) top = line;
+  if (line >= s + a.MaxLines) top = line - a.MaxLines + 1;
+  if (top != s && a.hwndScroll != NULLHANDLE) {
+    WinSendMsg(a.hwndScroll, SBM_SETPOS, MPFROMLONG(top), MPVOID);
+    const RECTL list = InflatedRect(a.rWindow, a.InflateX, a.InflateY);
+    WinInvalidateRect(hwnd, &list, FALSE);
+  }
+  SelectRow(hwnd, a, session, ULONG(line));
+}
+
+// Chooses the tab `step` places from the chosen one, scrolled into the strip.
+void StepTab(HWND hwnd, AccountsListState& a, SessionState& session, LONG step) {
+  if (session.pAccount_Types == nullptr) return;
+  const LONG t = LONG(SelectedTab(&session)) + step;
+  if (t < 0 || t > LONG(session.ulNumTypes)) return;
+  StartKeyUpdate(hwnd, a);
+  if (t < a.usTabStart) a.usTabStart = USHORT(t);
+  if (a.usVisibleTabs != 0 && t >= a.usTabStart + a.usVisibleTabs)
+    a.usTabStart = USHORT(t - a.usVisibleTabs + 1);
+  SelectTab(hwnd, a, session, ULONG(t));
+}
+
+// TRUE when the list took the key. With no account chosen, the arrows and the page keys
+// choose the top row shown.
+BOOL ListKey(HWND hwnd, AccountsListState& a, SessionState& session, USHORT flags, USHORT vk) {
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_ALT | KC_CTRL))) return FALSE;
+  if (a.bOnTheMove) return FALSE;
+  const bool chosen = a.bAccountSelected && a.ulListNum < a.ulDisplayCount;
+  const LONG at = chosen ? LONG(a.ulListNum) : ScrollPos(a);
+  const LONG line = chosen ? 1 : 0, page = chosen ? LONG(a.MaxLines) : 0;
+  switch (vk) {
+    case VK_UP: ChooseRow(hwnd, a, session, at - line); return TRUE;
+    case VK_DOWN: ChooseRow(hwnd, a, session, at + line); return TRUE;
+    case VK_PAGEUP: ChooseRow(hwnd, a, session, at - page); return TRUE;
+    case VK_PAGEDOWN: ChooseRow(hwnd, a, session, at + page); return TRUE;
+    case VK_HOME: ChooseRow(hwnd, a, session, 0); return TRUE;
+    case VK_END: ChooseRow(hwnd, a, session, LONG(a.ulDisplayCount) - 1); return TRUE;
+    case VK_LEFT: StepTab(hwnd, a, session, -1); return TRUE;
+    case VK_RIGHT: StepTab(hwnd, a, session, 1); return TRUE;
+    default: return FALSE;
+  }
 }
 
 // ---- column dragging -------------------------------------------------------------------------
@@ -812,7 +884,7 @@
   }
 }
 
-BOOL Message(HWND hwnd, MAINWINDOWDATA* p, ULONG msg, MPARAM mp1, MPARAM, MRESULT* pmr) {
+BOOL Message(HWND hwnd, MAINWINDOWDATA* p, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* pmr) {
   switch (msg) {
     case WM_SLIDE_OPEN_STEP:
       SlideStep(hwnd, p);
@@ -821,6 +893,11 @@
     case WM_SLIDE_CLOSE_STEP:
       AccountsSlideBackStep(hwnd, p->AccountsList);
       *pmr = 0;
+      return TRUE;
+    case WM_CHAR:
+      if (!ListKey(hwnd, p->AccountsList, p->Session, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+        return FALSE;
+      *pmr = MRFROMLONG(TRUE);
       return TRUE;
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) == TID_ACCOUNTS_SLIDE) {
